Script lines that press a key are barely tested. They are checked for bad syntax and in one run of a single Escape press, but no test looks at the action such a line parses to, and the generated script that is loaded from disk contains no key line. Its comparison with the parsed text also ignores the verb, a drag's end point and its duration. Please cover key lines in parsing, loading and playing: repeated presses, a changed or frozen time scale, a pointer gate, and a key beside a button press. The game code stays as it is.

A key line has one good run today: the script holds `0.5 key escape   # close the popup`, the test runs 40 frames, and the only frame with Escape down has to be 30. That settles that the press arrives on time and goes away again. It says nothing about two presses, about a clock that does not run at normal speed, or about a pointer gate sitting in front of the input.

The parse side has a similar gap. The table of bad lines covers a key name followed by a second word, and the screenshot test shows what a good screenshot line turns into. A good key line has no such test. If its name landed in the wrong field or kept part of its comment, the run would probably fail, but it would not show which stage went wrong. I want a parse test that reads the action directly.

For that test I use three lines out of time order: a key at 2.5 with a comment, a touch at 1, and an indented key at 0. Actions are sorted by time, so the key from line 3 comes first, the touch second and the key from line 1 last. Both keys must have the verb `ScriptVerb::Key` and the path `escape`, because `path` is documented as holding the key's name. The line numbers show that each key still points back at its own place in the text.

In the table of bad lines I add an unknown name on the second line, after a valid key line. For `1 key escape` followed by `2 key space`, the message has to be `play.txt:2: "space" is not a key the game knows: use escape`. This shows that a good key line is accepted and counted before the bad one is reported. `KeyNamed` knows `escape` and nothing else, so `space` is certain to be refused for now.

The generated text for the loading test cycles through five kinds of line: touch, press, comment, drag and blank. I extend the cycle to six, with the key line as case 4 and the blank line still under `default`. For i = 4 the present switch writes a blank line, while the new one writes `4.4 key escape   # close the popup`. For i = 5 the present switch writes a touch, and the new one writes the blank line.

Changing the modulus touches an argument made in the comment on the press case. There, a name is padded with `i % 300` letters, and the count must not be 0, or the name would end in a blank. The comment derives this from `i % 5 == 1`. With six kinds the condition is `i % 6 == 1`, and because 300 is a multiple of 6, `i % 300` also leaves 1 when divided by 6 and so is at least 1. The reasoning holds, but the comment has to name the new number.

I could have replaced the blank line instead of widening the cycle, and the modulus would have stayed at 5. That would trade one kind of coverage for another, since blank lines matter to the line count. Six cases keep every kind that is there now. The line that a given i produces changes, but the comparison does not depend on particular values of i, only on both readers seeing the same bytes.

The comparison itself is weaker than its purpose. It checks `line`, `time`, `path` and `from` of each pair of actions. Take `drag 1 2 3 4 0.5`: if the loaded action came back with its `to` at (0, 0) and its `seconds` at 0, all four checks would still pass, because `from` is (1, 2) on both sides. A wrong verb would slip through the same way. I add `verb`, `to` and `seconds`, each with the line number in the failure message, so the whole action is compared.

For the runs, the existing test has a loop that runs one frame, asks `GetKeyDown` and records the frame number. Several new tests need the same loop, so it belongs in `ScriptPlay` beside `Start`. `EscapeFrames` takes a number of frames and returns the numbers of those in which Escape is down. It starts from wherever the engine is, which lets a test run some frames, change the time scale and go on counting. `Play` does not fit here, since it runs all its frames in one go and a key lasts for a single frame.

The first new run has two presses at 0.1 and one at 0.2, with the later one written first. One frame is 5,000 ticks and a second is 300,000, so 0.1 s is frame 6 and 0.2 s is frame 12. The expected list is 6 and 12, with 6 appearing once: `Input` promises one frame of true however many presses come in. The second press also shows that the state is cleared in between and can be set again.

The next test is about the clock. Scripts are timed in game time, and every key run so far plays at normal speed, where frames and game time advance together. With the time scale at 2, each frame advances 10,000 ticks, so `0.5 key escape` is due at frame 15 instead of 30. A runner that counted frames would give 30 here and would still pass the present test.

The frozen case is the stricter one. I run 20 frames, set the scale to 0, run 40 more and expect no press, with the runner not finished. After the scale goes back to 1, ten frames of game time are still missing, so the press falls on frame 70. Scale 0 adds no ticks and leaves no fraction behind, so that number is exact. I keep drags out of this test, because how a drag's duration follows the time scale is a separate question that still has to be checked in the runner.

The last test separates keys from pointers. The gate takes a `PointerAction`, a pointer id and a position, so a key has no way through it and should reach the game even when the gate takes everything. With keys at 0.1 and 0.2 and a press at 0.2, the gate should be called twice, for the press going down and up, while Escape is seen in frames 6 and 12. The button must not click and the world picker must not be asked. A second scene without a gate has a press and a key at 0.1, and both have to arrive in frame 6, so neither displaces the other.

All the expected values follow from the documented contracts of the runner, the input state and the clock, so I expect the tests to hold against the program as it stands. The existing key test keeps its script, its 40 frames and both of its expectations, and merely hands the loop to the helper. No check is dropped, and nothing outside the tests needs to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(script.actions[1].time, 2.5);
 }
 
+// A key line keeps the name of its key where a press keeps its path, without the comment after it.
+TEST(ScriptParse, KeyTakesTheNameOfItsKey) {
+    const Script script = Parse("2.5 key escape   # close the popup\n1 touch 5 6\n  0   key escape\n");
+    ASSERT_EQ(script.actions.size(), 3u);
+    const ScriptAction& first = script.actions[0];
+    EXPECT_EQ(first.verb, ScriptVerb::Key);
+    EXPECT_EQ(first.path, "escape");
+    EXPECT_EQ(first.time, 0.0);
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(script.actions[1].verb, ScriptVerb::Touch) << "keys are sorted among the other actions";
+    const ScriptAction& last = script.actions[2];
+    EXPECT_EQ(last.verb, ScriptVerb::Key);
+    EXPECT_EQ(last.path, "escape");
+    EXPECT_EQ(last.time, 2.5);
+    EXPECT_EQ(last.line, 1);
+}
+
 TEST(ScriptParse, BadLinesNameTheFileTheLineAndTheProblem) {
     const std::string actions = "press PATH, touch X Y, drag X1 Y1 X2 Y2 SECONDS, screenshot FILE or key NAME";
     // Each text is paired with its whole message, so a change of wording has to be made here too.
@@ -97,6 +114,7 @@
         {"1 key\n", "play.txt:1: key needs the name of a key, for example: 1.5 key escape"},
         {"1 key Escape\n", "play.txt:1: \"Escape\" is not a key the game knows: use escape"},
         {"1 key escape now\n", "play.txt:1: key takes one name: key escape"},
+        {"1 key escape\n2 key space\n", "play.txt:2: \"space\" is not a key the game knows: use escape"},
         {"1 touch 5\n", "play.txt:1: touch takes a screen point: touch X Y"},
         {"1 touch 5 6 7\n", "play.txt:1: touch takes a screen point: touch X Y"},
         {"1 touch five 6\n", "play.txt:1: \"five\" is not a number"},
@@ -237,13 +255,14 @@
     // actions with equal times.
     for (int i = 0; text.size() < 300'000; ++i) {
         const std::string time = std::to_string(i % 997) + "." + std::to_string(i % 7);
-        switch (i % 5) {
+        switch (i % 6) {
             case 0: text += time + " touch " + std::to_string(i % 1080) + " " + std::to_string(i % 1920) + "\n"; break;
-            // This case has i % 5 == 1, so i % 300 is at least 1 and the name does not end in a
+            // This case has i % 6 == 1, so i % 300 is at least 1 and the name does not end in a
             // blank. The line end is \r\n, and the \r must not become part of the path.
             case 1: text += time + " press Canvas/Row " + std::string(static_cast<std::size_t>(i % 300), 'x') + "\r\n"; break;
             case 2: text += "# a comment of some length " + std::string(static_cast<std::size_t>(i % 500), '#') + "\n"; break;
             case 3: text += time + " drag 1 2 3 4 0.5   # with a comment\n"; break;
+            case 4: text += time + " key escape   # close the popup\n"; break;
             default: text += "\n"; break;
         }
     }
@@ -270,6 +289,9 @@
             EXPECT_EQ(a[i].time, b[i].time);
             EXPECT_EQ(a[i].path, b[i].path) << a[i].line;
             EXPECT_EQ(a[i].from, b[i].from);
+            EXPECT_EQ(a[i].verb, b[i].verb) << a[i].line;
+            EXPECT_EQ(a[i].to, b[i].to) << a[i].line;
+            EXPECT_EQ(a[i].seconds, b[i].seconds) << a[i].line;
         }
     };
     check(text);
@@ -311,6 +333,18 @@
         runner = std::make_unique<engine::ScriptRunner>(Parse(text), f.input);
         f.engine.AddSystem(runner.get());
         f.engine.AddSystem(&f.input);
+    }
+    // Runs `frames` frames one at a time and returns the numbers of those in which the game sees
+    // Escape pressed. It goes on from the frame reached so far, so a test can change the time
+    // scale between two calls.
+    std::vector<std::int64_t> EscapeFrames(int frames) {
+        std::vector<std::int64_t> down;
+        for (int i = 0; i < frames; ++i) {
+            f.engine.RunFrame();
+            if (f.engine.Extension<engine::Input>().GetKeyDown(engine::Key::Escape))
+                down.push_back(f.engine.GetTime().FrameCount());
+        }
+        return down;
     }
     // After Play the runner has already been removed, so RemoveSystem is called a second time for
     // it. After Start alone, this call keeps the engine from holding a pointer to the runner,
@@ -406,14 +440,57 @@
     ScriptPlay play;
     // Start instead of Play, because the key has to be looked at after every single frame.
     play.Start("0.5 key escape   # close the popup\n");
-    std::vector<std::int64_t> downFrames;
-    for (int frame = 0; frame < 40; ++frame) {
-        play.f.engine.RunFrame();
-        if (play.f.engine.Extension<engine::Input>().GetKeyDown(engine::Key::Escape))
-            downFrames.push_back(play.f.engine.GetTime().FrameCount());
-    }
-    EXPECT_EQ(downFrames, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(play.EscapeFrames(40), (std::vector<std::int64_t>{30}));
     EXPECT_TRUE(play.runner->Finished());
+}
+
+// Presses of one moment make one frame of true, and a later press is seen again.
+TEST(ScriptRun, KeysOfOneMomentAreSeenOnceAndALaterOneAgain) {
+    ScriptPlay play;
+    play.Start("0.2 key escape\n0.1 key escape\n0.1 key escape\n");
+    EXPECT_EQ(play.EscapeFrames(20), (std::vector<std::int64_t>{6, 12}));
+    EXPECT_TRUE(play.runner->Finished());
+}
+
+// The time of a line is game time: it comes sooner when the game runs fast and not at all while
+// the game stands still.
+TEST(ScriptRun, AKeyFollowsTheTimeScale) {
+    ScriptPlay fast;
+    fast.Start("0.5 key escape\n");
+    fast.f.engine.GetTime().SetTimeScale(2.0f);
+    EXPECT_EQ(fast.EscapeFrames(40), (std::vector<std::int64_t>{15}));
+
+    ScriptPlay frozen;
+    frozen.Start("0.5 key escape\n");
+    EXPECT_TRUE(frozen.EscapeFrames(20).empty());
+    frozen.f.engine.GetTime().SetTimeScale(0.0f);
+    EXPECT_TRUE(frozen.EscapeFrames(40).empty()) << "game time stands still";
+    EXPECT_FALSE(frozen.runner->Finished());
+    // Ten of the thirty frames up to 0.5 s are still missing after the 60 frames run so far.
+    frozen.f.engine.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(frozen.EscapeFrames(20), (std::vector<std::int64_t>{70}));
+    EXPECT_TRUE(frozen.runner->Finished());
+}
+
+// Keys are no pointer events: a gate that takes every pointer event does not hold them back, and
+// they reach no object.
+TEST(ScriptRun, AKeyGoesPastThePointerGateAndBesideAPress) {
+    ScriptPlay gated;
+    int gateCalls = 0;
+    gated.Start("0.1 key escape\n0.2 press Canvas/Upgrades/Upgrade\n0.2 key escape\n");
+    gated.runner->SetPointerGate([&](engine::PointerAction, int, Vec2) {
+        ++gateCalls;
+        return true;
+    });
+    EXPECT_EQ(gated.EscapeFrames(20), (std::vector<std::int64_t>{6, 12}));
+    EXPECT_EQ(gateCalls, 2) << "the down and the up of the press, nothing for the keys";
+    EXPECT_TRUE(gated.clickFrames.empty());
+    EXPECT_EQ(gated.f.pickerCalls, 0);
+
+    ScriptPlay open;
+    open.Start("0.1 press Canvas/Upgrades/Upgrade\n0.1 key escape\n");
+    EXPECT_EQ(open.EscapeFrames(10), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(open.clickFrames, (std::vector<std::int64_t>{6})) << "both actions run in the same frame";
 }
 
 // Screenshots are only noted by the runner: the app takes them after the frame they fall in.
